While a drag on the rotation dial snaps to right angles or to 45-degree steps, the knob follows the pointer but the value being sent is a different angle, and the dial gives no sign of it. With the pointer at 50 degrees in the orthogonal mode, the user sees 50 while 90 is applied. Please make the dial show the current value during a drag whenever it stands visibly apart from the knob, along with the gap between the two. The knob's position, its press area, the values sent and the dial at rest must stay as they are.

The dial keeps two angles, `_value` and `_displayValue`, and the comment at the top of the source says they are kept apart because they differ while a drag snaps. `paintEvent()` turns only `_displayValue` into `theta`, and the position of the knob follows from `theta`. Nothing in the drawing depends on `_value`, so the snapped angle is invisible on the control that produces it.

The difference is easy to produce. In the `_snapToOrthogonal` branch, `_displayValue` takes the normalized pointer angle before `snapAngle(a, 90.0, 45.0)` replaces `a`. The Shift branch does the same with a step of 45 and a tolerance of 22.5. The knob can therefore be up to 45 degrees away from the value in the first mode and up to 22.5 degrees in the second. The user has to read the result from the rotated cell, which is harder when its picture is nearly symmetrical.

One way out would be to make the knob itself jump to the snapped angle. I reject that, because the code deliberately lets the knob follow the pointer in these modes, and `displayValue()` is documented as an angle that may differ from the value during a drag. Moving the knob would change what that accessor returns and would take the knob away from under the pointer. The second angle should be drawn in addition to the first.

Another option is to draw ticks at every possible stop. `paintEvent()` could read `_snapToOrthogonal` for the four right angles, but the Shift key arrives as an argument of the tracking step, and the class has no member that keeps it. Asking for the global keyboard state while painting could disagree with the step that set the value. Both angles are already members, so comparing them is enough, and the comparison works the same way for either mode.

The mark has two parts. A translucent sector fills the gap between the knob's direction and the value's direction, and a dashed line with a dot at its end points to the value itself. The sector goes under the knob, as it is only background. The line and the dot have to go on top of the knob, and the geometry explains why.

At a height of 40 pixels with the 14-pixel knob, the knob's centre circles at a radius of 13. In the Shift mode the value is at most 22.5 degrees away, which is a chord of about 5 pixels on that circle. The knob reaches 7 pixels from its own centre, so the centre of a dot drawn beneath it would always be covered in that mode. Drawing the dot after the knob image keeps it readable in both modes.

For the colour I take the palette's highlight colour, with a thin white outline around the dot. The line to the knob is already white, so a white mark would look like a second knob line. The highlight colour also follows the user's theme, and the widget already has a palette, so no new setting is needed.

The angle between the two directions needs care at the top of the dial. Take the orthogonal mode with the pointer 20 degrees left of straight up. The tracking angle is -20, the knob is shown at 340 and the value snaps to 0. A plain subtraction gives -340 and would fill almost the whole circle. Normalizing the difference and taking 360 off any result above 180 gives 20, the short clockwise way that the eye expects.

Here is the case from the request, on a 40 by 40 dial with the pointer at 50 degrees in the orthogonal mode. Today `_displayValue` is 50 and `_value` is 90, the knob's centre is at about (30, 11.6), and 90 appears nowhere in the drawing. With the mark, the knob's centre is still at that point, the turn is 40 degrees, a sector spans from 50 to 90, and the dot sits at (33, 20), directly right of the centre.

With Shift held and the pointer at 20 degrees, the value is 0 and the turn comes out as -20, so the sector opens anticlockwise. `drawPie()` counts sixteenths of a degree anticlockwise from the right, whereas the dial counts degrees clockwise from the top. The start angle is therefore 90 minus the shown angle, and the sign of the turn has to be flipped. This is the easiest place to make a mirror mistake, so it deserves a comment.

The mark belongs to a drag and nothing else, so it depends on `_tracking`. That matters because `stopTracking(false)` is meant to leave the knob where it is, and the overlay's controller calls it that way before setting a new value. A leftover difference at that moment must not look like a running snap. I also want no mark for differences under one degree: on a circle of radius 13, one degree is less than a quarter of a pixel, so the knob effectively stands on the value.

Two smaller cases remain. A widget too low for the knob gives a radius of zero or less, and a sector on such a circle makes no sense, so the mark is left out there. The value may also be set from outside during a drag to something like -90. Since the turn and the drawing direction are both normalized, -90 is treated as 270 and produces no false mark when the knob shows 270.

The new parts save and restore the painter state, and they are drawn inside the existing frame rotation, so the mark turns with the dial. `_handleRect` still receives the same `knobRect`, so the area that takes a press does not move. The conversion to `theta` moves into a small function, because the value now needs the same conversion and two copies of the formula could drift apart. The tracking branches keep their statements, so the values they compute do not change.

A test can render a 40 by 40 dial in the orthogonal mode with a step at 50 degrees and check that the pixel at (33, 20) has the palette's highlight colour, while `handleRect()` is the same as for a dial at rest at 50. After `stopTracking(true)` the highlight dot should be gone. A free step at 87 degrees, where knob and value both become 90, should show no mark. The pointer at 340 in the orthogonal mode is worth a case too, with a check that the lower half of the dial stays free of the sector.

@@ -4,7 +4,8 @@
  * back into that frame before they are tested or measured. A left press on the knob starts a drag
  * in which continueTracking() measures, snaps, stores and sends the angle; other presses are
  * copied to the widget underneath until the buttons go up. The value and the drawn angle are kept
- * apart, since they differ while a drag snaps.
+ * apart, since they differ while a drag snaps; paintEvent() then draws the value too, as a sector
+ * that opens from the knob's direction and a dot at the value's own.
  */
 #include "views/overlay/MVXImageRotationSlider.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTransform>
 
 #include <cmath>
@@ -34,6 +36,64 @@
 
 // Below this an angle counts as none (single precision's epsilon).
 constexpr double angleEpsilon = 1.1920928955078125e-7;
+
+// Closer than this, in degrees, the knob is taken to stand on the value: with the knob circling 13
+// pixels from the centre, a degree is less than a quarter of a pixel.
+constexpr double markThreshold = 1.0;
+
+// Radius of the dot that marks the value, in pixels.
+constexpr double markDotRadius = 3.0;
+
+// Opacity of the sector between the knob and the value.
+constexpr float markSectorOpacity = 0.35f;
+
+// The direction of a dial angle in radians, as cos and sin take it in widget coordinates: 0 degrees
+// points up (-pi/2), like the tracking, and the angle grows clockwise because y grows downwards.
+double paintAngle(double degrees)
+{
+    return MVXImageRotationSlider::normalizedDegrees(degrees) / 360.0 * 2 * std::numbers::pi - std::numbers::pi / 2;
+}
+
+QPointF pointOnCircle(const QPointF &centre, double radius, double theta)
+{
+    return QPointF(centre.x() + radius * std::cos(theta), centre.y() + radius * std::sin(theta));
+}
+
+// The shorter way round from one dial angle to another, in degrees: above -180 and up to 180,
+// positive clockwise. From 340 to 0 it is 20, not -340.
+double shortestTurn(double from, double to)
+{
+    const double turn = MVXImageRotationSlider::normalizedDegrees(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// Fills the gap between the angle the knob is shown at and the value, `turn` degrees further.
+void drawValueSector(QPainter &painter, const QPointF &centre, double radius, double shown, double turn, QColor colour)
+{
+    colour.setAlphaF(markSectorOpacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // drawPie() counts sixteenths of a degree anticlockwise from the right, the dial counts degrees
+    // clockwise from the top: hence the 90 and the changed signs.
+    const double start = 90.0 - MVXImageRotationSlider::normalizedDegrees(shown);
+    painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), qRound(start * 16),
+                    qRound(-turn * 16));
+    painter.restore();
+}
+
+// Points from the centre to the value with a dashed line that ends in a dot at `mark`.
+void drawValueMark(QPainter &painter, const QPointF &centre, const QPointF &mark, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.drawLine(centre, mark);
+    // The white rim sets the dot off from the knob, which it may overlap.
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(colour);
+    painter.drawEllipse(mark, markDotRadius, markDotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -133,6 +193,8 @@
         _displayValue = normalizedDegrees(a);
         a = snapAngle(a, 90.0, 45.0);
     } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The same with steps of 45: at 20 degrees the knob is drawn at 20 and 0 is sent. In both
+        // modes paintEvent() marks the value while it stands apart from the knob.
         _displayValue = normalizedDegrees(a);
         a = snapAngle(a, 45.0, 22.5);
     } else {
@@ -189,8 +251,7 @@
     painter.rotate(_frameRotation);
     painter.translate(-d.center());
     const QPointF centre = d.center();
-    // 0 degrees points up (-pi/2), like the tracking.
-    const double theta = normalizedDegrees(_displayValue) / 360.0 * 2 * std::numbers::pi - std::numbers::pi / 2;
+    const double theta = paintAngle(_displayValue);
 
     const QImage &dial = MVXOverlayImages::rotationDial();
     painter.save();
@@ -207,12 +268,23 @@
     // Keeps the knob inside the widget's height: at 40 high, the 14-pixel knob circles 20 - 7 = 13
     // from the centre.
     const double r = d.height() / 2 - kw / 2;
-    const QPointF k(centre.x() + r * std::cos(theta), centre.y() + r * std::sin(theta));
+    const QPointF k = pointOnCircle(centre, r, theta);
+    // Only a drag marks the value: stopTracking(false) may leave the knob apart from it, and that is
+    // no snap. The radius is not above zero when the widget is too low for the knob.
+    const double turn = shortestTurn(_displayValue, _value);
+    const bool marksValue = _tracking && r > 0 && std::fabs(turn) >= markThreshold;
+    const QColor markColour = palette().color(QPalette::Highlight);
+    if (marksValue)
+        drawValueSector(painter, centre, r, _displayValue, turn, markColour);
     const QRectF knobRect(k.x() - kw / 2, k.y() - kw / 2, kw, kh);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.drawLine(QPointF(std::floor(centre.x()), std::floor(centre.y())),
                      QPointF(std::floor(knobRect.x() + kw * 0.5), std::floor(knobRect.y() + kh * 0.5)));
     painter.drawImage(knobRect, knob);
+    // Above the knob, which would cover the dot: with steps of 45 the value is at most 22.5 degrees
+    // away, about 5 pixels at 40 high, and the knob reaches 7 from its centre.
+    if (marksValue)
+        drawValueMark(painter, centre, pointOnCircle(centre, r, paintAngle(_value)), markColour);
     _handleRect = knobRect;
 }
 
